The number and text fuzz target allows failure 14, "Out of string space", in the text operations, but its inputs run only under the 4 MiB store, which these few texts cannot fill. The code that handles a full store is therefore not fuzzed. Please run inputs a second time under a store small enough to run out, with its size drawn from the input. Failure 14 should be accepted only there; in the ordinary run it should now stop the fuzzer. The target should also check that the text operations and the small-store runs leave the store's byte count right, including after a failure.

The handler in `fuzzText` accepts codes 5 and 14, so the target clearly means to tolerate a full store. Nothing arranges for one, though. The run-wide store holds 4 MiB, while a text is at most 32,767 bytes and `fuzzText` keeps only five of them: `a`, `b`, `joined`, `target` and `padding`. Even if all five had the maximum length, they would take under 164 KB. The 14 branch is therefore permission for something that should not happen, and a real 14 in the ordinary run, for example from a slow leak across many inputs, would pass as expected.

The second gap is accounting. The comment on `TextStore` says that each live `Text` is charged its length and releases it when it goes away. `fuzzText` compares lengths around `overwriteAt` and `repeatChar`, but it does not compare `used()` with the texts that are alive. A path that charges without releasing would go unnoticed until the store fills, and then the accepted 14 would hide it.

`ScopedTextStore` already exists to replace the run-wide store for the lifetime of an object, so I use it and need nothing new from the headers. A new `runTight` installs a store of a given capacity, runs one of the two targets, accepts 14 as the only failure that may escape, and then checks that `used()` is zero. Each target gets its own store, so a leftover from the number target cannot be blamed on the text target.

The capacity has to come from the input, so that a crash can be replayed from its bytes alone. Taking it from the last byte is tempting, but an input that reads as a number usually ends in a digit, and that would confine the capacity to a narrow band. I sum all the bytes and reduce the sum modulo four times the input size plus 64. The multiple of the size lets longer inputs get past their first text, and the 64 leaves short inputs room for written numbers. Zero is a possible capacity and a useful one.

Accepting 14 needs care, because simply adding it to the allowed codes in `fuzzNumber` would loosen the check for the ordinary run. Both handlers instead rethrow a 14 and leave it to the caller. `runTight` catches it; the ordinary run has no handler for it, so the exception ends the process, which the fuzzer sees as a crash. Rethrowing also suits failures raised outside the `try` blocks. The functions in `text/number.h` that write a value return a `Text`, so they can run out of room too, and a handler around the whole target covers them without restructuring it. A flag passed to both targets would do the same job with more branching.

Take the input "125". Its bytes 49, 50 and 53 sum to 152, and the modulus for three bytes is 76, so the capacity is 0. Today `parseNumber(Text(bytes))` only runs under the large store and gives 125. With the change that still happens first, and then the same expression runs with no room at all: building the three-byte `Text` raises 14, `fuzzNumber` passes it on, `runTight` accepts it, and the store must read zero.

For the text target, take five bytes with the values 60, 1, 1, 65 and 66, where the count is 60, the start is 1, and the rest splits into "A" and "B". Today `padding` gets its 60 bytes and the run ends quietly. With the change, the ordinary run also checks that the store has grown by 1, 1, 2, 1 and 60 bytes, which is 65. The sum of the input bytes is 193 and the modulus is 84, so the small store has 25 bytes. The first four texts take 5 of them, `repeatChar` cannot get 60 more, and the 14 must unwind to a count of zero.

The count is compared in two places in `fuzzText`. When all operations succeed, it must equal the starting value plus the five live texts. After the `try` block, whether it completed or ended with a 5, only `a` and `b` should still be charged. I compare against the count taken on entry instead of against zero, because the run-wide store may already hold texts. A small helper, `charged`, adds up the lengths as `std::size_t`, which avoids comparing signed lengths with the unsigned count.

`release` saturates at zero, and that limits what a final zero can prove. It exposes bytes that are never released, but an excess release could be hidden by the saturation. The comparisons made while texts are still live cover that side for `fuzzText`, since a count that is too low fails there. For the number target I settle for the final zero.

These checks should hold for the program as it stands, because they only restate the rule in the `TextStore` comment. The one thing that would break them is a `Text` created once inside an operation and kept for the whole process, which is unlikely but worth checking in the implementation. The opening comment of the target should also say that inputs now run under two stores.

@@ -1,6 +1,8 @@
 // Fuzz target: the number reader and writer and the text operations over
 // arbitrary bytes. Failures the rules allow are expected; anything else (a
 // crash, undefined behaviour, a result outside the rules) stops the run.
+// Inputs run twice: under the run-wide store, which has room for all of it, and
+// under a small one that may run out.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,20 @@
   if (!condition) std::abort();
 }
 
+// The bytes the store counts for these texts while they live.
+template <typename... Texts>
+std::size_t charged(const Texts&... texts) {
+  return (std::size_t{0} + ... + static_cast<std::size_t>(texts.length()));
+}
+
 void fuzzNumber(std::string_view bytes) {
   bool overflowed = false;
   double value = 0;
   try {
     value = parseNumber(Text(bytes));
   } catch (const Failure& failure) {
+    // Only runTight expects the store to run out; in the ordinary run this stops the fuzzer.
+    if (failure.code == 14) throw;
     // After a 13 `value` is still 0, so the checks below go on with zero; only an overflow returns
     // early.
     check(failure.code == 6 || failure.code == 13);
@@ -53,6 +63,8 @@
 
 void fuzzText(std::string_view bytes) {
   if (bytes.size() < 3) return;
+  // The run-wide store may hold other texts already, so the counts below are relative to this.
+  const std::size_t before = textStore().used();
   // Read as signed, so negative counts and starts are tried too.
   int count = static_cast<std::int8_t>(bytes[0]);
   int start = static_cast<std::int8_t>(bytes[1]);
@@ -87,9 +99,39 @@
     check(target.length() == a.length());
     Text padding = repeatChar(count, b);
     check(padding.length() == count);
+    // The temporaries above are gone, and each text still alive is charged once.
+    check(textStore().used() == before + charged(a, b, joined, target, padding));
   } catch (const Failure& failure) {
-    check(failure.code == 5 || failure.code == 14);
+    // As in fuzzNumber, running out of room is for the caller to judge.
+    if (failure.code == 14) throw;
+    check(failure.code == 5);
   }
+  // Whether the operations succeeded or failed, only the two parts are left.
+  check(textStore().used() == before + charged(a, b));
+}
+
+// Runs `target` under a store of its own with room for `capacity` bytes. Running out is allowed
+// here, at any point, but must leave nothing charged.
+void runTight(void (*target)(std::string_view), std::string_view bytes, std::size_t capacity) {
+  ScopedTextStore tight(capacity);
+  try {
+    target(bytes);
+  } catch (const Failure& failure) {
+    check(failure.code == 14);
+  }
+  check(textStore().used() == 0);
+}
+
+void fuzzTight(std::string_view bytes) {
+  // The capacity depends on the input alone, so a crash can be replayed. All bytes count towards
+  // it: the last one by itself is mostly a digit in inputs that read as numbers.
+  std::size_t sum = 0;
+  for (char byte : bytes) sum += static_cast<unsigned char>(byte);
+  // Four times the input lets the longer ones get past their first text; the 64 bytes on top give
+  // short ones room for written numbers.
+  const std::size_t capacity = sum % (4 * bytes.size() + 64);
+  runTight(fuzzNumber, bytes, capacity);
+  runTight(fuzzText, bytes, capacity);
 }
 
 }  // namespace
@@ -100,5 +142,6 @@
   if (bytes.size() > salutron::kMaxTextLength) return 0;
   fuzzNumber(bytes);
   fuzzText(bytes);
+  fuzzTight(bytes);
   return 0;
 }
